The log file only ever grows. Every accepted message is appended to it and nothing takes old lines away, so on a machine that runs the program for years it can fill the disk and becomes too large to open comfortably. Keep the log to about 5 MB. When the next line no longer fits, the older lines should move to one previous file next to the log, and a fresh log should start with that line. Several running copies must be able to share the log throughout. If the older lines cannot be moved, logging should carry on in the same file.

WriteLine formats a line, builds a TExclusiveLogFile for m_fileName, and calls open() and write(). open() uses QIODevice::WriteOnly | QIODevice::Append and takes a non-blocking flock, and write() puts the bytes at the end. No step looks at how large the file already is. The file therefore grows with every line for as long as the same name is in use, and closing it after each line does nothing to limit that.

That growth matters because the log is shared by the whole program. I know that the edit controls, the tab sheets and the XML support all log at level 1, and the main program starts the logger at start-up and stops it at shutdown. A fault that repeats on every edit can therefore add lines for years. The comment in WriteLine calls the log a diagnostic aid, and an aid that can fill a disk defeats that purpose.

The size has to be checked where a line is written, because only there are both the current file and the size of the next line known. A check at start-up would miss a long session that logs heavily. It would also need its own locking, since another copy could be writing at that moment. TExclusiveLogFile already holds the exclusive lock for exactly one line, so the decision and the move belong inside that lock.

I choose to rename the full file instead of copying it and truncating the original. A copy would read and write 5 MB while the lock is held, and every other copy that logs in that time would drop its line. A rename within one folder is quick and atomic, and std::rename also replaces the previous ".old" file in the same step. QFile::rename would refuse to overwrite, so I would have to remove the old history first and could lose it if the rename then failed.

The rename has one consequence that must be handled: a flock belongs to the open file and not to its name. Suppose copy B opens the log, and copy A then locks the same file, renames it and unlocks it. B's flock now succeeds, but B holds the file that has been set aside. Without a further check, B would append its new line to the history file, after lines that are older, while the fresh log lacks it.

So after locking, I compare the device and inode from fstat on the handle with those from stat on the name. If they differ, or if the name leads nowhere, the locked file is no longer the log, and open() closes it and tries again. The same comparison makes the rename safe. A writer renames only the file that it has locked and that still carries the name, so two cooperating copies cannot both move the same file or move a fresh one by mistake.

After a successful rename the writer itself also holds the wrong file, so it takes the same path: close, then open by name again, which creates the new log. I limit this to three attempts per line. One attempt can meet a file that another copy has just moved, the next can find the log full and move it, and the third can open the new one. If all three fail, the line is lost, which is already the outcome today when the lock is held elsewhere.

The limit is MaxLogFileSize, 5 * 1024 * 1024 or 5242880 bytes, and the test is whether the present size plus the size of the next line stays at or below it. This needs the byte count before the file is opened, so WriteLine converts the line to UTF-8 first and passes its size to open(). Counting QString characters would be wrong, because a character such as "ä" takes two bytes in UTF-8.

Take the text "first" at level 1. The stamp has 23 characters, and with " L1 ", the text, the trailing space and CR LF the line comes to 35 bytes. If the log holds 5242850 bytes, the present code appends and leaves 5242885. With the limit, 5242885 exceeds 5242880, so the 5242850 old bytes move to the ".old" file and the log starts again with 35 bytes. If the log holds 5242845 bytes, the sum is exactly 5242880, and the line is still appended to the same file.

An empty file always accepts the line, whatever its size. Otherwise a single message longer than 5 MB would move an empty file aside on each attempt, destroy the real history and then be lost anyway. With this rule, such a message is written whole into a fresh file, and the next line moves that file aside. The log can therefore pass the limit in this one case, which I prefer to cutting a message.

If the rename fails, for example because a folder already has the ".old" name or the log's folder refuses changes, open() returns true with the original file still locked. The line is then appended beyond the limit, exactly as today. Keeping the newest message matters more than keeping the size, and the following line simply tries the rename again. If fstat itself fails, open() gives up and the line is dropped, like any other line that cannot be written.

The destructor's unlock moves into a close() member, because a file now has to be released in the middle of open() as well as at the end. It clears m_locked, so that a later attempt that fails to lock does not leave a stale flag. The format of a line and the name of the live log do not change, so a log below the limit gets the same bytes as now. The only thing users will notice is the additional file beside the log, at most one per log, with each move replacing the one before.

A test can create a file of 5242850 bytes, log "first" through a logger on that file, and check that the ".old" file has the original bytes and the log has only the new line. A second test should start at 5242845 bytes and expect no ".old" file. A third should put a folder with a file in it under the ".old" name and expect the line at the end of the oversized log. The race between two copies is hard to time in a test, so there I rely on the identity comparison being made under the lock.

@@ -3,7 +3,8 @@
  * message to a file as one line. Log filters by the threshold and raises on the fatal level.
  * WriteLine serialises threads with a mutex and other processes with a non-blocking flock held for
  * a single line. The file is opened, locked, written and closed again for every line, so no handle
- * outlives a call.
+ * outlives a call. A file without room for the next line is first renamed to its own name with
+ * ".old" added, and the line then starts a new file.
  */
 #include "ApplicationLogger.h"
 
@@ -16,13 +17,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <memory>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace {
 
 constexpr int FatalLevel = 10;
+
+// The size in bytes up to which lines are appended to a log file that already has some.
+constexpr qint64 MaxLogFileSize = 5 * 1024 * 1024;
+
+// How often one line may open the log: each attempt can end with a file that was just set aside,
+// by this copy or by another one.
+constexpr int MaxOpenAttempts = 3;
 
 std::unique_ptr<TApplicationLogger> &globalLogger()
 {
@@ -34,30 +44,69 @@
 
 // The log file is opened for every line and held exclusively while the line
 // is written; a copy that finds it held by another writer drops its line
-// rather than wait.
+// rather than wait. The lock belongs to the open file and not to its name, so
+// after a rename the new file has to be opened and locked afresh.
 class TExclusiveLogFile
 {
 public:
     explicit TExclusiveLogFile(const QString &fileName) : m_file(fileName) {}
-    ~TExclusiveLogFile()
+    ~TExclusiveLogFile() { close(); }
+
+    // Opens and locks the log for a line of `lineSize` bytes, setting a full file aside first.
+    bool open(qint64 lineSize)
     {
-        if (m_locked)
-            ::flock(m_file.handle(), LOCK_UN);
-    }
-
-    bool open()
-    {
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return false;
-        // LOCK_NB makes a lock held elsewhere fail at once instead of blocking; the destructor
-        // unlocks only when this succeeded.
-        m_locked = ::flock(m_file.handle(), LOCK_EX | LOCK_NB) == 0;
-        return m_locked;
+        for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+            struct stat held;
+            if (!openLocked() || ::fstat(m_file.handle(), &held) != 0)
+                return false;
+            // An empty file takes a line of any size. A full file that cannot be set aside is
+            // used on, since the line matters more than the limit.
+            const bool hasRoom = held.st_size == 0 || held.st_size + lineSize <= MaxLogFileSize;
+            if (isNamedFile(held) && (hasRoom || !setAside()))
+                return true;
+            close();
+        }
+        return false;
     }
 
     bool write(const QByteArray &bytes) { return m_file.write(bytes) == bytes.size() && m_file.flush(); }
 
 private:
+    bool openLocked()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        // LOCK_NB makes a lock held elsewhere fail at once instead of blocking; close unlocks only
+        // when this succeeded.
+        m_locked = ::flock(m_file.handle(), LOCK_EX | LOCK_NB) == 0;
+        return m_locked;
+    }
+
+    void close()
+    {
+        if (m_locked)
+            ::flock(m_file.handle(), LOCK_UN);
+        m_locked = false;
+        m_file.close();
+    }
+
+    // Another copy may set the file aside between our open and our lock; the name then leads to a
+    // different file or to none.
+    bool isNamedFile(const struct stat &held) const
+    {
+        struct stat named;
+        return ::stat(QFile::encodeName(m_file.fileName()).constData(), &named) == 0
+            && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+
+    // Renames the locked file, replacing the one that was set aside before it.
+    bool setAside() const
+    {
+        const QString name = m_file.fileName();
+        return std::rename(QFile::encodeName(name).constData(),
+                           QFile::encodeName(name + QStringLiteral(".old")).constData()) == 0;
+    }
+
     QFile m_file;
     bool m_locked = false;
 };
@@ -103,10 +152,11 @@
             return;
         const QString stamp = Clock::now().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss.zzz"));
         // Each line is the stamp, "L" with the level, the text, a space and CR LF.
-        const QString line = QStringLiteral("%1 L%2 %3 \r\n").arg(stamp, QString::number(level), text);
+        const QByteArray line =
+            QStringLiteral("%1 L%2 %3 \r\n").arg(stamp, QString::number(level), text).toUtf8();
         TExclusiveLogFile file(m_fileName);
-        if (file.open())
-            file.write(line.toUtf8());
+        if (file.open(line.size()))
+            file.write(line);
     } catch (...) {
         // The log is a diagnostic aid: losing a line must never stop the program.
     }
